After Apply, the circuits command reports only totals: how many luminaires and switches changed, how many lines are on the circuit layer and how many old ones they replace. A circuit with luminaires but no switch on the storey, or a switch key whose circuit has no luminaire there, goes unmentioned, although it is often a mistyped circuit name. After a successful Apply, the report should also name those circuits, with the two cases kept apart. It should judge the circuits as they stand after the dialog. When every named circuit has both, the report stays as it is today.

When Apply succeeds, the command passes one string, `line`, to `Log::Report`. It is built from `ApplyCounts`, whose fields are four numbers: luminaires, switches, drawn and removed. Those numbers say how much work was done, but nothing about whether the circuits make sense. If someone types "b" on the luminaires and "d" on the switch key, the totals look perfectly normal.

The drawing gives only a weak hint. `CircuitLines.hpp` describes the switch lines as joining each switch key to the nearest luminaire of its circuit, so a key without a luminaire probably just gets no arc. A missing arc on a crowded plan is easy to overlook, and a circuit without a switch may still have all its luminaires joined to each other. The report is the natural place to say this in words, because it is shown at the end of the command anyway.

The information is already within reach. `SummarizeCircuits` takes a `CircuitAssignments` and returns `CircuitSummary` records with a name, a luminaire count and a switch count. I prefer it to walking the luminaire rows and the plate modules again, because a second grouping could disagree with the model about which modules count as keys or which names are equal. I only compare the two counts with zero, so it does not matter whether `switches` counts plates or keys. I skip a summary with an empty name, since a luminaire not yet assigned to anything is not an unpaired circuit.

The rows to examine are `edited`, the copy taken from the dialog, and not `rows`, which holds the state read before it. With `rows`, the report would complain about a mismatch the user has just corrected. The check belongs in the success branch only. When the step fails, the host is expected to roll the changes back, so describing the edited circuits would describe something the project does not contain; that branch keeps just its `CheckApiError` call.

I considered adding the names to the existing totals sentence, or adding counters to `ApplyCounts`. The sentence is already long, and its ending depends on whether old lines were removed. The counters are tallies of work performed, while an unpaired circuit is a property of the rows. A small separate struct holding two texts, and separate report lines after the totals, leave both as they are. I also do not want an alert: a circuit may legitimately be switched from another storey, so this is information and not a failure. For the same reason the wording says "neste pavimento".

Take a storey where circuit "a" has four luminaires and one switch, "b" has two luminaires and no switch, and "c" has one switch and no luminaire. Today the report gives the totals and stops. With the change, the totals are followed by `Circuito(s) sem interruptor neste pavimento: "b".` and then `Circuito(s) sem luminaria neste pavimento: "c".` If "b" and "e" both lack a switch, they share one line as `"b", "e"`, in whatever order `SummarizeCircuits` returns them. If the storey holds only circuit "a", neither text is filled and the report is the same as now.

A storey with no switches at all lists every named circuit in the first line. That is accurate, and it stays a single line however many circuits there are, which is why I join the names instead of reporting one line per circuit. Circuit names are user text and may contain a percent sign; `Log::EscapePercent` exists for that purpose and `Log::Report` probably applies it, but this still has to be checked.

A test should pin down each one-sided case separately, two circuits in the same list to fix the comma, and a fully paired storey that adds no line. It should also cover a mismatch that the dialog corrects, where no line may appear, and a failing Apply, where neither line may appear. The totals line should be asserted unchanged in the successful cases. The comment at the top and the one above `RunCircuits` both describe what the command does, so they need to mention the new lines.

@@ -5,7 +5,8 @@
  * arcs. RunCircuits builds the rows in the same order as the collected elements, so ApplyCircuits
  * pairs row i with element i by index alone. All writes run inside one undoable step, and the
  * first host error stops the remaining writes and is returned. The line settings are saved before
- * that step runs, so they persist even when applying fails.
+ * that step runs, so they persist even when applying fails. After a successful Apply the report also
+ * names the circuits that have luminaires but no switch on the storey, or a switch but no luminaire.
  */
 #include "Documentation/CircuitsCommand.hpp"
 
@@ -186,6 +187,13 @@
     std::int32_t removed = 0;
 };
 
+// Names of the storey's one-sided circuits, quoted and separated by commas; empty when there are
+// none of that kind.
+struct UnpairedCircuits {
+    std::string withoutSwitch;
+    std::string withoutLuminaire;
+};
+
 // Runs in this order: luminaire circuits, switch plates, layer made and shown, old lines deleted,
 // luminaire arcs, then switch arcs. Unchanged rows are skipped. Any error returns at once, and
 // counts keep the work done up to then.
@@ -253,8 +261,41 @@
     return NoError;
 }
 
-// Builds the rows, shows the dialog, and applies the result in one undoable step, then shows the
-// session report.
+// Appends the quoted name, with a comma before every name but the first.
+void AppendCircuitName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// Sorts out the circuits that have only luminaires or only switches. Rows without a circuit name are
+// not a circuit and are left out.
+UnpairedCircuits FindUnpairedCircuits(const CircuitAssignments& rows) {
+    UnpairedCircuits unpaired;
+    for (const CircuitSummary& summary : SummarizeCircuits(rows)) {
+        if (summary.name.empty()) {
+            continue;
+        }
+        if (summary.luminaires > 0 && summary.switches == 0) {
+            AppendCircuitName(unpaired.withoutSwitch, summary.name);
+        } else if (summary.switches > 0 && summary.luminaires == 0) {
+            AppendCircuitName(unpaired.withoutLuminaire, summary.name);
+        }
+    }
+    return unpaired;
+}
+
+// Reports at most one line per kind, and nothing when every circuit has both sides.
+void ReportUnpairedCircuits(const CircuitAssignments& rows) {
+    const UnpairedCircuits unpaired = FindUnpairedCircuits(rows);
+    if (!unpaired.withoutSwitch.empty()) {
+        Log::Report("Circuito(s) sem interruptor neste pavimento: " + unpaired.withoutSwitch + ".");
+    }
+    if (!unpaired.withoutLuminaire.empty()) {
+        Log::Report("Circuito(s) sem luminaria neste pavimento: " + unpaired.withoutLuminaire + ".");
+    }
+}
+
+// Builds the rows, shows the dialog, and applies the result in one undoable step, then reports the
+// totals and the unpaired circuits and shows the session report.
 void RunCircuits() {
     Log::BeginCommandLog("circuitos e interruptores");
     FloorPlanGuard guard;
@@ -341,6 +382,8 @@
         // camada \"Solvane - Circuitos\"." with a full stop.
         line += counts.removed == 0 ? "." : ", no lugar de " + std::to_string(counts.removed) + " anterior(es).";
         Log::Report(line);
+        // Uses the edited rows, so a mismatch corrected in the dialog is not reported.
+        ReportUnpairedCircuits(edited);
     } else {
         Log::CheckApiError("Aplicar os circuitos", err);
     }
